The test for a large file whose choices are still being written when the sheet closes covers only the sheet for the learner's own files. The sheet that a lesson opens on its supplied file shows the same kind of screen, and it can be closed by its button, by Escape or by the window's close. Please test that two quick choices made there on a large file are both saved for each of these three ways, and that the lesson gets its single return without waiting for the write. Losing a learner's last choice would otherwise go unnoticed.

The model behind the MIDI practice screen promises that a choice on a large file is written on a worker, one at a time, with the newest choice replacing any that still waits. It also promises that a screen which goes away during a write still saves the waiting choice. The second promise matters most when a sheet closes, because the object that would normally start the next write is then being destroyed.

The present test of that promise works on the learner's own files. It holds the first write with a fault hook, lets the sheet be destroyed, releases the worker and looks for the melody source in the stored choices. That is a good check of one sheet, but the lesson's sheet is a different class with its own ways of ending, and nothing in that test exercises them.

The lesson's sheet does have a table of its three ways to close: a click on `supplied-midi-return`, the Escape key and `close()`. The table is local to the first test, which counts returns and checks that the sheet is gone. It opens the small two-handed piece and makes no choice, so no write can be pending while the sheet closes. A sheet that dropped a waiting choice on Escape would pass it.

The natural solution is to cross the two: the three ways of the first test with the held write of the large-file test. I could widen the first test instead, but its subject is the number of returns, and a held worker would obscure that. A separate test keeps each failure easy to read, and its messages can carry the name of the way that failed.

For that, both tests need the table of ways, so I move it out of the first test into `waysToClose()` at namespace scope, with the `Way` structure beside it. The entries keep their names and their actions. The first test then loops over the same three routes as before, and a fourth route added later would be checked for the return and for the saving together.

The hold on the worker is the delicate part, and I do not want a second copy of it. At present the test builds a promise, a shared future, the GUI thread's id and an optional `FaultHookScope` as four locals, and it must later call `set_value` and `reset` in that order. I put these into a small class, `WorkerHold`, whose `release()` performs both calls. The rule that only other threads wait stays exactly as it is, since a waiting GUI thread could never reach the release.

The class also releases in its destructor. A failed `ASSERT` returns from the test at once, and in the new test this can happen inside a loop while a write is held. With an explicit release there, the worker is always let go before the hook is taken away. The check on `hook_` makes a second call harmless, which is needed because a promise accepts only one `set_value`.

Two more pieces are shared through the fixture. `savesFinish()` waits until `evidenceSavesInFlight()` is 0, with the same limit of 120'000 milliseconds, and then lets the thread pool finish. `storedChoice()` reads the record and looks up a choice by its source. The existing test keeps its checks: it still fails when the wait runs out, when the melody source has no stored choice, or when the role or the hand differs.

The new test has a trap in its data. The large piece is imported once, because importing the same bytes again probably yields the same record, and a large import per way would be slow anyway. The choices of one round are therefore still stored when the next round begins. If each round chose melody and the left hand, the Escape round would pass even if its own choices were lost.

So the role and the hand change after every round. The button's round chooses melody and left, the Escape round chooses support and right, and the round for the window's close chooses melody and left again. Suppose Escape lost the waiting second choice. The record would then hold support from the first write, but not the right hand, and the expectation on the hand would fail with "Escape" in its message. If it lost both, the role would still be melody and that expectation would fail too.

There is a second trap at the start of each round. Opening a large file may itself derive its tracks on the worker, so `isPreparingChoices()` could already be true before any choice is made. The test would then hold the wrong piece of work, or none at all. I wait until the screen has finished preparing, then create the hold, and only then make the first choice. The assertion that follows therefore shows that this choice is pending.

I make the choices through the model, with `setRole` and `setHand`, rather than through the pickers. The existing test already drives the pickers and checks the label shown while the screen prepares. The new test is about how the sheet ends, and the model's functions are the documented place where a choice begins. The test also asserts that the piece has more notes than `inlineNoteLimit`, because below that limit the write would happen on the GUI thread and nothing would be held.

After the way has closed the sheet, the deferred deletion is delivered while the worker is still held. At that point the sheet must be gone and `returns` must be 1. This order pins down that the lesson does not wait for the disk, and it ensures that the waiting choice is really left behind by a destroyed screen. Only then is the hold released and the record read. Closing from elsewhere with `closeQuietly()` stays out of the new test, since it is not a way the learner takes.

No production code has to change: the model's header already documents the behaviour that the test expects. The file's opening comment should mention the saving, because it describes only the open file and the single return today. I also include `<algorithm>` and `<functional>` directly, as the shared code uses `std::ranges::find` and `std::function`. What still has to be checked by running it is how long three rounds on the large piece take in a slow build.

@@ -1,5 +1,6 @@
 // The supplied-music sheet: the lesson's file open on the MIDI practice screen, and one return
-// to the lesson however the sheet goes.
+// to the lesson however the sheet goes, with the learner's last choices saved even when it goes
+// while they are still being written.
 
 #include "app/imports/FileReviewView.h"
 #include "app/imports/ImportTexts.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -27,6 +30,57 @@
 namespace {
 
 using namespace testing;
+
+// One way in which the learner ends the supplied sheet.
+struct Way {
+    const char* name;
+    std::function<void(SuppliedMIDIWorkflowView&)> close;
+};
+
+// Each entry ends the sheet by another route: a button's signal, a key press handled by the
+// dialog, and a close event.
+const std::vector<Way>& waysToClose() {
+    static const std::vector<Way> ways{
+        {"its button",
+         [](SuppliedMIDIWorkflowView& s) { s.findChild<QAbstractButton*>("supplied-midi-return")->click(); }},
+        {"Escape", [](SuppliedMIDIWorkflowView& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"the window's close", [](SuppliedMIDIWorkflowView& s) { s.close(); }},
+    };
+    return ways;
+}
+
+// Holds the file operations of every thread but the one that made it until it is released, so
+// that a write begun on a worker stays unfinished while the GUI thread goes on.
+class WorkerHold {
+public:
+    WorkerHold() {
+        // Shared, because the hook may be entered by several file operations and each must be
+        // able to wait for the same release.
+        const std::shared_future<void> released = release_.get_future().share();
+        const std::thread::id gui = std::this_thread::get_id();
+        // Only other threads wait. If the GUI thread waited here too, it could never reach the
+        // release that ends the wait, and the test would hang.
+        hook_.emplace([released, gui](FileOperation, const std::filesystem::path&) {
+            if (std::this_thread::get_id() != gui)
+                released.wait();
+            return 0;
+        });
+    }
+    // A test that fails midway leaves no worker waiting.
+    ~WorkerHold() { release(); }
+
+    void release() {
+        if (!hook_)
+            return;
+        release_.set_value();
+        hook_.reset();
+    }
+
+private:
+    std::promise<void> release_;
+    // Optional, so that the hook can be taken away before the end of the test.
+    std::optional<Files::FaultHookScope> hook_;
+};
 
 // Keeps what the sheets borrow (settings, display values, a return counter) alive for a whole
 // test, on top of the controller, backend and clock of the base fixture. Each sheet is created
@@ -54,6 +108,25 @@
         return sheet;
     }
 
+    // Waits for the writes under way; false when they take too long. Every write hands its
+    // reservation back once it is on disk.
+    bool savesFinish() {
+        if (!QTest::qWaitFor([this] { return controller->evidenceSavesInFlight() == 0; }, 120'000))
+            return false;
+        // The wait above keeps events running, so results sent to the GUI thread can arrive; this
+        // one then lets the pool's remaining tasks end before a record is read.
+        QThreadPool::globalInstance()->waitForDone();
+        return true;
+    }
+
+    // Looked up by source, not by position, so the order of the stored choices does not matter.
+    std::optional<MIDITrackChoice> storedChoice(const std::string& id, const MIDITrackChannel& source) const {
+        const std::vector<MIDITrackChoice> stored =
+            record(id).partChoices.value_or(std::vector<MIDITrackChoice>{});
+        const auto found = std::ranges::find(stored, source, &MIDITrackChoice::source);
+        return found == stored.end() ? std::nullopt : std::optional<MIDITrackChoice>(*found);
+    }
+
     // Must stay above display, which is constructed from it: members are initialised in the order
     // they are declared.
     InMemoryPreferenceStore settingsStore;
@@ -64,19 +137,8 @@
 
 TEST_F(SuppliedSheet, OpensTheLessonsFileAndReturnsOnceHoweverItCloses) {
     const std::string id = importPiece(twoHandPiece(), "lesson.mid");
-    struct Way {
-        const char* name;
-        std::function<void(SuppliedMIDIWorkflowView&)> close;
-    };
-    // Each entry ends the sheet by another route: a button's signal, a key press handled by the
-    // dialog, and a close event. All three have to lead to the same single return.
-    const std::vector<Way> ways{
-        {"its button",
-         [](SuppliedMIDIWorkflowView& s) { s.findChild<QAbstractButton*>("supplied-midi-return")->click(); }},
-        {"Escape", [](SuppliedMIDIWorkflowView& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"the window's close", [](SuppliedMIDIWorkflowView& s) { s.close(); }},
-    };
-    for (const Way& way : ways) {
+    // All the ways have to lead to the same single return.
+    for (const Way& way : waysToClose()) {
         // Reset for each way, so that a count of 1 belongs to this closing alone.
         returns = 0;
         QPointer<SuppliedMIDIWorkflowView> sheet = openSheet(id);
@@ -100,6 +162,43 @@
     QPointer<SuppliedMIDIWorkflowView> sheet = openSheet(id);
     sheet->closeQuietly();
     EXPECT_EQ(returns, 0);
+}
+
+// Two quick choices on a lesson's large file, and the sheet closed while the first is still
+// being written: the lesson has its return at once, and both choices are saved.
+TEST_F(SuppliedSheet, BothQuickChoicesOnALessonsLargeFileAreSavedHoweverTheSheetClosesMeanwhile) {
+    const std::string id = importPiece(longPiece(2 * longPieceBars), "large.mid");
+    ImportedPartRole role = ImportedPartRole::melody;
+    NoteHand hand = NoteHand::left;
+    for (const Way& way : waysToClose()) {
+        returns = 0;
+        QPointer<SuppliedMIDIWorkflowView> sheet = openSheet(id);
+        ASSERT_TRUE(sheet);
+        MIDIImportModel& screen = sheet->screen()->model();
+        ASSERT_GT(screen.imported()->notes.size(), MIDIImportModel::inlineNoteLimit);
+        // Work begun by the opening must be over, so that what is held below is the first choice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isPreparingChoices(); }, 120'000)) << way.name;
+
+        WorkerHold hold;
+        screen.setRole(melodySource, role);
+        ASSERT_TRUE(screen.isPreparingChoices()) << way.name;
+        screen.setHand(melodySource, hand);
+        way.close(*sheet);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(sheet) << way.name;
+        EXPECT_EQ(returns, 1) << way.name << ": the return does not wait for the write";
+        hold.release();
+
+        ASSERT_TRUE(savesFinish()) << way.name;
+        const std::optional<MIDITrackChoice> melody = storedChoice(id, melodySource);
+        ASSERT_TRUE(melody.has_value()) << way.name;
+        EXPECT_EQ(melody->role, role) << way.name;
+        EXPECT_EQ(melody->hand, hand) << way.name;
+        // The record is the same for every way, so the next one chooses differently: what this
+        // one stored cannot pass for its choices.
+        role = role == ImportedPartRole::melody ? ImportedPartRole::support : ImportedPartRole::melody;
+        hand = hand == NoteHand::left ? NoteHand::right : NoteHand::left;
+    }
 }
 
 // The learner's own files: the list to choose from, and no take left running once the sheet
@@ -175,20 +274,7 @@
 
     // The first write is held on its worker until the sheet has gone, as a large file's is
     // while the learner goes on choosing.
-    std::promise<void> release;
-    // Shared, because the hook may be entered by several file operations and each must be able to
-    // wait for the same release.
-    const std::shared_future<void> released = release.get_future().share();
-    const std::thread::id gui = std::this_thread::get_id();
-    // Optional, so that the hook can be taken away before the end of the test.
-    std::optional<Files::FaultHookScope> hold;
-    // Only other threads wait. If the GUI thread waited here too, it could never reach the
-    // set_value that ends the wait, and the test would hang.
-    hold.emplace([released, gui](FileOperation, const std::filesystem::path&) {
-        if (std::this_thread::get_id() != gui)
-            released.wait();
-        return 0;
-    });
+    WorkerHold hold;
     choose(review->rolePicker(0), QStringLiteral("Main part"));
     // Proves that the first choice is still pending, so the next one is made while a write is
     // held.
@@ -202,19 +288,11 @@
     // without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(sheet);
-    release.set_value();
-    hold.reset();
-
-    // Every write hands its reservation back once it is on disk.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->evidenceSavesInFlight() == 0; }, 120'000));
-    // The wait above keeps events running, so results sent to the GUI thread can arrive; this one
-    // then lets the pool's remaining tasks end before the record is read.
-    QThreadPool::globalInstance()->waitForDone();
-    const std::vector<MIDITrackChoice> stored =
-        record(id).partChoices.value_or(std::vector<MIDITrackChoice>{});
-    // Looked up by source, not by position, so the order of the stored choices does not matter.
-    const auto melody = std::ranges::find(stored, melodySource, &MIDITrackChoice::source);
-    ASSERT_NE(melody, stored.end());
+    hold.release();
+
+    ASSERT_TRUE(savesFinish());
+    const std::optional<MIDITrackChoice> melody = storedChoice(id, melodySource);
+    ASSERT_TRUE(melody.has_value());
     // The role comes from the first choice and the hand from the second, so a later write that
     // dropped the earlier choice would fail here.
     EXPECT_EQ(melody->role, ImportedPartRole::melody);
